When a test on the harness fails, the output shows the failed check but not what the controls sent. The notification log dies with the host, and a test that clears it beforehand has already lost the earlier part. Finding the cause means stepping through the test or adding temporary output.

A failed test should print the notifications its host received, in order and up to teardown, with readable code names, the sender's id, the cell, and the text where a notification carries it. Long runs of cell requests must not bury the rest, and very long histories may drop their oldest part. Passing tests print nothing extra.

Host::Procedure is the one place where every notification from the library's windows passes through. Today it pushes a Notification into host->log and then calls onNotify, and nothing else keeps a record of what arrived. TableTest::TearDown calls host.reset(), which destroys the log together with the host, and then deletes the fonts. A failed test therefore leaves only the text of the failed check behind, although the harness held the sequence that would explain it a moment earlier.

What the checks themselves print is often thin. Several tests compare Codes() with a vector of ints, so a mismatch is reported as plain numbers such as 1145 and 1155. The reader has to look those up in tq3220.h, and the numbers say nothing about the row, the column or the sending control. The information exists while the test runs, so the harness should present it when the test fails.

The nearest solution is to print host->log in TearDown just before the reset. I decide against it for two reasons. ClearLog empties that vector, and a test that counts later events is expected to call it first, so the setup that led to the failure would be absent. Printing before the reset would also miss whatever the controls send while they are being destroyed, and that is a moment where a table control can easily misbehave.

The second problem with the log is its text pointer. Each Notification holds a copy of the CellRecord, but the copied text field still points at the shared record's buffer, or wherever a handler repointed it. Reading that pointer at the end of a test would show the latest text for every entry, or touch memory that is already gone. A printout needs the text captured when the notification arrives, as characters.

So I keep a separate trace, private to this file, with one small entry per notification. It is filled in Host::Procedure right beside the push into the log. This is after answerCell has written its answer and before onNotify can cause further notifications, so the order of the trace matches the order of arrival. The log, its contents and the order of the callbacks are untouched, which matters because the tests read the log through Sent and Codes.

For the text I copy from textBuffer only when record.text still points there, and otherwise I print that the text was repointed. Following a foreign pointer would usually work, but it would make the trace depend on memory owned by a test, and a diagnostic aid must not be able to crash a passing test. The copy goes through lstrcpynA into a 41-byte array, so at most 40 characters are kept. Control characters become dots, so that a multi-line cell stays on one output line.

Not every notification has a meaningful text. The shared record is reused, so a TBN_ROWCHANGED may well find the text of an earlier cell request still in the buffer, and printing it would mislead. I limit the text to TBN_GETCELL, TBN_DROP and TBN_EDITEND, which the public header describes as carrying one. The edit control's own codes, TEN_EXITKEY to TEN_CHANGE, lie below TBN_GETCELL and are not described by the shared record, so for those I print only the code, the name and the id.

Cell requests are the bulk of the traffic, because each paint asks for every cell it draws. Printed one by one they would hide the few notifications that matter. I fold consecutive TBN_GETCELL notifications from the same window into one entry, which shows the latest cell and how many requests there were. A request from another window, or any other code in between, starts a new entry, so the position of a repaint relative to the other notifications stays visible.

Take a table with id 1 that asks for row 0, columns 0 and 1, and then reports a change to row 1, column 0, with all parameters 0. Today a failing check prints its own message and nothing about these three notifications. With the trace the output has two lines: 1144 TBN_GETCELL with id 1, row 0, column 1, the text "R0C1" and the remark that it is the last of 2 in a row, followed by 1145 TBN_ROWCHANGED with id 1, row 1, column 0.

The trace also needs a bound, since a table that forwards its window messages can report a great many of them. I keep the newest 200 entries and count those that fall off the front. If a test produces 205 entries that do not fold, the output says that 5 earlier entries are left out and then lists 200. The newest part is the one to keep, because the failure is usually close to the end. The folding happens before the limit applies, so a large repaint costs one entry.

The trace is static, so its lifetime has to be tied to the test explicitly. TableTest::SetUp clears it and resets the counter before it makes the Host, so anything the first window reports already belongs to the new test. I prefer SetUp to the Host constructor, because a test that builds a second Host would otherwise wipe its own history. Notifications of two hosts in one test then appear interleaved, in the order in which they arrived.

In TearDown the printing belongs after host.reset(). By then the tables are destroyed and their last notifications are in the trace, and HasFailure() also covers a check that fails inside a callback during that destruction. The entries hold values plus a window handle that is only compared while the trace is being filled, so nothing in the printing depends on the host being alive. The fonts are still deleted afterwards, so the rule that tables go before fonts holds.

I write with std::printf, for which cstdio is already included, so the trace lands in the ordinary test output after the failure messages. Reporting it through ADD_FAILURE would count as another failed check and distort the result. A test that passes never reaches the printing, so its output stays as it is. The price it pays is one small entry per notification, which is minor next to the full CellRecord copy that the log already makes.

Some limits are worth stating. A test that crashes or hangs never reaches TearDown and so prints no trace, and a check that a derived fixture makes after the base TearDown comes too late to trigger it. To verify the behaviour I would break a check on purpose after a ClearLog and confirm that the earlier notifications, the folded cell requests and the ones sent at destruction all appear. A second test in the same run should then start with an empty trace, and the passing suite should print nothing new.

@@ -3,11 +3,13 @@
  * fixture owns one Host per test; WM_COMMAND messages from the library's windows reach
  * Host::Procedure, which supplies cell text, logs a copy of the shared record and then calls the
  * test's callback. Pump delivers the messages still queued, so a test pumps before it looks at
- * their effects.
+ * their effects. Every notification also goes into a trace that ClearLog does not touch; TearDown
+ * prints it when the test has failed.
  */
 #include "harness.h"
 
 #include <cstdio>
+#include <deque>
 
 static const char* HostClass = "TQ3220TestHost";
 
@@ -48,6 +50,111 @@
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     return lstrcmpA(name, TQ3220_CLASS) == 0 || lstrcmpA(name, TQ3220_EDIT_CLASS) == 0;
+}
+
+namespace {
+
+// One line of the trace. The text is copied when the notification arrives, because the shared
+// record is reused and a repointed text may be gone by the time the trace is printed.
+struct TraceEntry {
+    int code;
+    int id;
+    HWND window;
+    int row;
+    int column;
+    int param1;
+    int param2;
+    int repeats;   // how many cell requests in a row this entry stands for
+    bool ownText;  // the record's text pointed at its own buffer
+    char text[41];
+};
+
+}  // namespace
+
+// The newest entries of the running test, and how many older ones were dropped.
+constexpr size_t TraceLimit = 200;
+static std::deque<TraceEntry> trace;
+static int traceDropped = 0;
+
+static const char* CodeName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {TBN_GETCELL, "TBN_GETCELL"}, {TBN_ROWCHANGED, "TBN_ROWCHANGED"},
+        {TBN_COLCHANGED, "TBN_COLCHANGED"}, {TBN_KEY, "TBN_KEY"},
+        {TBN_LBUTTON, "TBN_LBUTTON"}, {TBN_RBUTTON, "TBN_RBUTTON"},
+        {TBN_DBLCLK, "TBN_DBLCLK"}, {TBN_ENTER, "TBN_ENTER"},
+        {TBN_CLICKCURRENT, "TBN_CLICKCURRENT"}, {TBN_SETFOCUS, "TBN_SETFOCUS"},
+        {TBN_KILLFOCUS, "TBN_KILLFOCUS"}, {TBN_SELCHANGED, "TBN_SELCHANGED"},
+        {TBN_DROP, "TBN_DROP"}, {TBN_BEGINRESIZE, "TBN_BEGINRESIZE"},
+        {TBN_COMMAND, "TBN_COMMAND"}, {TBN_TOPROWCHANGED, "TBN_TOPROWCHANGED"},
+        {TBN_LEFTCOLCHANGED, "TBN_LEFTCOLCHANGED"}, {TBN_ENDRESIZE, "TBN_ENDRESIZE"},
+        {TBN_PASTEND, "TBN_PASTEND"}, {TBN_PASTSTART, "TBN_PASTSTART"},
+        {TBN_RESIZING, "TBN_RESIZING"}, {TBN_TRACK, "TBN_TRACK"},
+        {TBN_KEYDOWN, "TBN_KEYDOWN"}, {TBN_EDITKEY, "TBN_EDITKEY"},
+        {TBN_EDITCHANGE, "TBN_EDITCHANGE"}, {TBN_EDITEND, "TBN_EDITEND"},
+        {TBN_EDITSTART, "TBN_EDITSTART"}, {TBN_MESSAGE, "TBN_MESSAGE"},
+        {TEN_EXITKEY, "TEN_EXITKEY"}, {TEN_SETFOCUS, "TEN_SETFOCUS"},
+        {TEN_KILLFOCUS, "TEN_KILLFOCUS"}, {TEN_CHANGE, "TEN_CHANGE"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return "(unknown code)";
+}
+
+// With other codes the buffer can still hold the text of an earlier notification.
+static bool CarriesText(int code)
+{
+    return code == TBN_GETCELL || code == TBN_DROP || code == TBN_EDITEND;
+}
+
+static void AddToTrace(int code, int id, HWND window, const CellRecord& record)
+{
+    TraceEntry entry = {code, id, window, record.row, record.column, record.param1, record.param2, 1,
+                        record.text == record.textBuffer, {}};
+    if (CarriesText(code) && entry.ownText) {
+        lstrcpynA(entry.text, record.textBuffer, sizeof entry.text);
+        // Line breaks and tabs would tear the printed line apart.
+        for (char* c = entry.text; *c; ++c)
+            if (BYTE(*c) < ' ')
+                *c = '.';
+    }
+    // A repaint asks for many cells in a row; one entry stands for all of them and shows the last.
+    if (code == TBN_GETCELL && !trace.empty() && trace.back().code == code && trace.back().window == window) {
+        entry.repeats += trace.back().repeats;
+        trace.back() = entry;
+        return;
+    }
+    trace.push_back(entry);
+    if (trace.size() > TraceLimit) {
+        trace.pop_front();
+        ++traceDropped;
+    }
+}
+
+static void PrintTrace()
+{
+    std::printf("Notifications of the failed test, oldest first:\n");
+    if (trace.empty())
+        std::printf("  (none)\n");
+    if (traceDropped)
+        std::printf("  (%d earlier entries left out)\n", traceDropped);
+    for (const TraceEntry& entry : trace) {
+        std::printf("  %d %s id %d", entry.code, CodeName(entry.code), entry.id);
+        // The edit control's codes lie below the table's; the shared record does not describe them.
+        if (entry.code >= TBN_GETCELL)
+            std::printf(" row %d column %d params %d %d", entry.row, entry.column, entry.param1, entry.param2);
+        if (CarriesText(entry.code) && entry.ownText)
+            std::printf(" text \"%s\"", entry.text);
+        else if (CarriesText(entry.code))
+            std::printf(" text repointed");
+        if (entry.repeats > 1)
+            std::printf(" (last of %d in a row)", entry.repeats);
+        std::printf("\n");
+    }
 }
 
 Host::Host()
@@ -89,6 +196,7 @@
         // Logged before onNotify runs, because a callback that acts on the table can cause further
         // notifications that overwrite the shared record.
         host->log.push_back({code, LOWORD(wParam), from, *record});
+        AddToTrace(code, LOWORD(wParam), from, *record);
         if (host->onNotify)
             host->onNotify(*record, code, from);
         return 0;
@@ -98,6 +206,9 @@
 
 void TableTest::SetUp()
 {
+    // The trace outlives the host, so each test starts it afresh.
+    trace.clear();
+    traceDropped = 0;
     host = std::make_unique<Host>();
 }
 
@@ -105,6 +216,9 @@
 {
     // The tables go first, so no control still uses a font when it is deleted.
     host.reset();
+    // Printed only now, so that it includes what the controls sent while they were destroyed.
+    if (HasFailure())
+        PrintTrace();
     for (HFONT font : fonts)
         DeleteObject(font);
 }
